The end-to-end check of a recorded window play is one long test, so when the full replay exits with an error, nothing is reported about the cut recording or the drawn frame. Please have the three promises (same trace, replay up to a cut, drawn frame) checked and reported independently. The cut is also tried at one place only, around the middle of the recording, at a fixed distance into a line. Cover cuts early, midway and late in the recording, each inside a frame's line whatever its length. Keep the existing checks and the skip without xvfb-run or xdotool.

The test AWindowPlayReplaysHeadlessToTheSameTrace does three jobs in sequence. It plays in a virtual display and replays the recording headless, then it replays a truncated recording, and finally it draws one replayed frame to a PNG. The jobs share the locals t1 and recording, and the drawing step also takes its frame number from the variable whole, which the truncation step computes.

That sequence hides results. The exit codes are checked with ASSERT macros, and a failed ASSERT leaves the test body. If the truncated replay exits with 1, ASSERT_EQ(part.exitCode, 0) returns and the screenshot never runs. A reader of the result then learns nothing about drawing, although drawing does not depend on how a truncated recording is handled.

Turning the ASSERTs into EXPECTs would let the body continue, but it would be a poor trade. TraceBefore parses each line as JSON, so running it on the output of a failed process can throw and bury the real cause. Separate tests keep the ASSERTs, and each of them stops only the promise it belongs to.

I therefore want a fixture named RecordedPlay. Its SetUp checks for xvfb-run and xdotool, writes the driver script, runs the play and reads the trace and the recording into members. GTEST_SKIP and a fatal ASSERT in SetUp both keep the test body from running, so a missing tool still skips and a failed play still fails with the contents of play.err. Because the suite and the first test keep their names, a filter on that full name still selects the replay check.

Each test then has a play of its own. The alternative is to play once in SetUpTestSuite and share the result through static members. That is faster when all the tests run in one process, but it needs static state for the folder, the exit code and both texts, and it gains nothing if the test runner starts each test in a separate process. I accept two extra short plays in exchange for tests that can run alone. The folder is an ordinary TempDir member, so it goes away with the fixture object.

The play and the screenshot both need the same environment and the same xvfb-run prefix, and both decode the status that std::system returns. With the play moving into SetUp, the env string would have to be reachable from two places. A small function, RunWindowed, can own the environment, the display size and the decoding. It returns the exit code, or -1 if the process did not exit normally, which is the convention RunSkylatch already follows. Taking the TempDir as a parameter lets the env expression stay as it is, including the DIR value that the driver script reads.

The truncation step has a weakness of its own. It looks for a frame line from the middle of the recording and cuts 20 characters after that line's start, assuming that this point is inside a line. Take a frame line that starts at offset 4000 and is 19 characters long. Its newline is at 4019 and the next line starts at 4020, exactly at the cut. The file then ends with a complete line, so there is no cut line for the expected message to describe. With a length of 20 characters, the cut falls just before the newline and leaves a complete JSON object.

Halfway between the start of the line and its newline is a better place. For the 19-character line at 4000 that is (4000 + 4019) / 2, which is 4009, well inside the object. For a line of 60 characters it is 4030. An object without its closing brace cannot be complete, so the result no longer depends on how long a frame line happens to be. The count of whole frames comes from the number at the start of that same line, minus one, so the rfind from the cut is no longer needed.

One position also says little about truncation in general. The game may have stopped at any moment, and the amount of input already replayed differs from one moment to the next. I want to search from one, two and three quarters of the recording. With 8000 characters, the present search starts at 4000 only, and the new ones start at 2000, 4000 and 6000. If the line found for one of them belongs to frame 30, whole is 29. The partial trace must then match the play's trace up to and including frame 29, and its last line must say 29 frames with the reason recording.

The three cuts belong in one loop rather than in three more tests, since each test costs a play. SCOPED_TRACE with the number of whole frames tells which cut failed. Every cut gets its own folder for its recording and its settings, so no replay starts from settings that an earlier one may have saved. The expected values rest on the frame numbering the present check already relies on. I infer that it holds at the other quarters as well, because the same play produces all the frame lines.

The drawing test must now find its own frame number. It can read the number of the first frame line from the middle of the recording and subtract one, which normally gives the frame drawn today. The command, the trace comparison and the picture size of 540 by 960 stay. I leave out any check on the picture's colours, because nothing here establishes what that frame must contain.

What the tests should pin down is therefore the present set of promises, with truncation held at three places instead of one. The comment at the top of the file speaks of a recording cut in the middle, which would no longer be accurate. It should name the early, midway and late cuts and say that each of the three promises is a test with its own play, so that the extra running time surprises nobody.

@@ -1,6 +1,7 @@
 // End to end: a game played in the window under a virtual display, by synthetic pointer events
 // (xdotool), recorded and ended by SIGTERM; the headless replay traces it byte for byte, a
-// recording cut in the middle replays the frames before the cut, and a replayed frame is drawn.
+// recording cut off early, midway or late replays the frames before the cut, and a replayed frame
+// is drawn. Each of the three is a test with a play of its own.
 #ifdef SKYLATCH_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -50,18 +51,33 @@
     return end == std::string::npos ? "" : text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
 }
 
-TEST(RecordedPlay, AWindowPlayReplaysHeadlessToTheSameTrace) {
-    if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    TempDir dir;
-    WriteFile(dir.path / "drive.sh", kDriver);
+/// The exit code of `command` run under a virtual display of the window's size, -1 if it did not exit.
+int RunWindowed(const TempDir& dir, const std::string& command) {
     // The GL driver leaves allocations behind at exit in a module it has already unloaded (see
     // screenshot_test.cpp); the sound goes nowhere.
     const std::string env = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ALSOFT_DRIVERS=null SKYLATCH='" SKYLATCH_BINARY
                             "' DIR='" + dir.path.string() + "' ";
-    const int status = std::system((env + "xvfb-run -a -s '-screen 0 540x960x24' bash '" + (dir.path / "drive.sh").string() + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "play: " << ReadFile(dir.path / "play.err");
+    const int status = std::system((env + "xvfb-run -a -s '-screen 0 540x960x24' " + command).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
-    const std::string t1 = ReadFile(dir.path / "t1.trace"), recording = ReadFile(dir.path / "r.rec");
+/// Plays in the window before each test, which then holds the recording to one promise.
+class RecordedPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+        WriteFile(dir.path / "drive.sh", kDriver);
+        const int played = RunWindowed(dir, "bash '" + (dir.path / "drive.sh").string() + "'");
+        ASSERT_EQ(played, 0) << "play: " << ReadFile(dir.path / "play.err");
+        t1 = ReadFile(dir.path / "t1.trace");
+        recording = ReadFile(dir.path / "r.rec");
+    }
+
+    TempDir dir;
+    std::string t1, recording;
+};
+
+TEST_F(RecordedPlay, AWindowPlayReplaysHeadlessToTheSameTrace) {
     EXPECT_NE(t1.find("\"event\":\"level_started\""), std::string::npos) << "the tap pressed the start button\n" << t1;
     for (const char* kind : {"[\"down\",", "[\"move\",", "[\"up\","}) EXPECT_NE(recording.find(kind), std::string::npos) << kind;
     const std::string end = LastLine(t1);
@@ -74,28 +90,37 @@
                               dir.path);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(replay.out, t1) << "the replay traces the play byte for byte";
+}
 
-    // Cut in the middle of a line: the frames before it replay as they were played.
-    const size_t cut = recording.find("{\"frame\":", recording.size() / 2) + 20;
-    const int whole = std::atoi(recording.c_str() + recording.rfind("{\"frame\":", cut) + 9) - 1;
-    WriteFile(dir.path / "cut.rec", recording.substr(0, cut));
-    auto part = RunSkylatch("run --script '" + (dir.path / "cut.rec").string() + "' --settings '" +
-                                (dir.path / "cut/settings.json").string() + "' --trace -",
-                            dir.path);
-    ASSERT_EQ(part.exitCode, 0) << part.err;
-    EXPECT_NE(part.err.find("the last line is cut off"), std::string::npos) << part.err;
-    EXPECT_EQ(TraceBefore(part.out, whole + 1), TraceBefore(t1, whole + 1));
-    EXPECT_NE(LastLine(part.out).find("\"frames\":" + std::to_string(whole) + ",\"reason\":\"recording\""), std::string::npos)
-        << LastLine(part.out);
+TEST_F(RecordedPlay, ARecordingCutOffReplaysTheFramesBeforeTheCut) {
+    for (const size_t quarter : {1u, 2u, 3u}) {
+        // Cut halfway through a line, however long it is: the frames before it replay as they were played.
+        const size_t line = recording.find("{\"frame\":", recording.size() * quarter / 4);
+        const int whole = std::atoi(recording.c_str() + line + 9) - 1;
+        SCOPED_TRACE("cut after " + std::to_string(whole) + " whole frames");
+        const fs::path cut = dir.path / ("cut" + std::to_string(quarter));
+        WriteFile(cut / "r.rec", recording.substr(0, (line + recording.find('\n', line)) / 2));
+        auto part = RunSkylatch("run --script '" + (cut / "r.rec").string() + "' --settings '" +
+                                    (cut / "settings.json").string() + "' --trace -",
+                                dir.path);
+        ASSERT_EQ(part.exitCode, 0) << part.err;
+        EXPECT_NE(part.err.find("the last line is cut off"), std::string::npos) << part.err;
+        EXPECT_EQ(TraceBefore(part.out, whole + 1), TraceBefore(t1, whole + 1));
+        EXPECT_NE(LastLine(part.out).find("\"frames\":" + std::to_string(whole) + ",\"reason\":\"recording\""), std::string::npos)
+            << LastLine(part.out);
+    }
+}
 
-    // A frame of the replay drawn for a bug report, from the same game state as the play's.
-    const int frame = whole;
+TEST_F(RecordedPlay, AReplayedFrameIsDrawnFromTheStateOfThePlay) {
+    // A frame from the middle of the play, drawn as for a bug report.
+    const size_t line = recording.find("{\"frame\":", recording.size() / 2);
+    const int frame = std::atoi(recording.c_str() + line + 9) - 1;
     const fs::path png = dir.path / "frame.png";
-    const int shot = std::system((env + "xvfb-run -a -s '-screen 0 540x960x24' '" SKYLATCH_BINARY "' run --script '" +
+    const int shot = RunWindowed(dir, "'" SKYLATCH_BINARY "' run --script '" +
                                   (dir.path / "r.rec").string() + "' --settings '" + (dir.path / "shot/settings.json").string() +
                                   "' --trace '" + (dir.path / "t4.trace").string() + "' --screenshot-at " + std::to_string(frame) +
-                                  " '" + png.string() + "' 2>'" + (dir.path / "shot.err").string() + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(shot) && WEXITSTATUS(shot) == 0) << ReadFile(dir.path / "shot.err");
+                                  " '" + png.string() + "' 2>'" + (dir.path / "shot.err").string() + "'");
+    ASSERT_EQ(shot, 0) << ReadFile(dir.path / "shot.err");
     EXPECT_EQ(TraceBefore(ReadFile(dir.path / "t4.trace"), frame + 1), TraceBefore(t1, frame + 1));
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
